The `texts()` test promises that the machine's own locale settings cannot reach the child process, but it only takes four variables out of the environment. Others, such as `LC_NUMERIC`, `LC_CTYPE` or `LC_TIME`, still pass through, so a row's result can depend on who runs it. The child should see only the locale that its row asks for, whatever `LC_` variables the machine sets, and should keep its unrelated variables. Please cover this with cases for machines that have such settings. The existing rows must expect the same texts as today.

`texts()` copies the system environment, removes `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, and then sets `LANG` for every row and `LANGUAGE` where the row names one. The comment above that code says the four variables are cleared "so the machine's own settings cannot reach the child". The intent is right, but the list of names is too short for the promise.

POSIX locales have more categories than messages. `LC_NUMERIC`, `LC_CTYPE`, `LC_TIME`, `LC_MONETARY` and others can each be set separately, and desktop systems commonly do so when the user wants English texts with local number and date formats. None of these names is in the loop, so each one passes into the child unchanged.

The child matters here because it builds its translations from `QLocale::system()`. On Unix, Qt composes that locale from several environment variables, not just from `LANG`. Which of them influences the preferred languages probably differs between Qt versions, so I do not want the test to rely on the remaining ones being harmless. A row that says `LANG=C` should mean exactly that.

Take a machine that has `LC_NUMERIC=de_DE.UTF-8` and the row that sets `LANG` to `C`. Under the present code the loop does not touch `LC_NUMERIC`, so the child starts with both `LANG=C` and `LC_NUMERIC=de_DE.UTF-8`, a mixed locale that the row never describes. If Qt takes any notice of the German part, the `OK|Cancel` expectation is at risk although the program is correct. With the new code the child gets `LANG=C` and no `LC_` variable at all.

The simplest remedy would be to append more names to the list in the loop. I reject that because the set is open: glibc alone adds categories such as `LC_PAPER` and `LC_MEASUREMENT`, and a list is what went stale in the first place. All of these names share the prefix `LC_`, so removing by prefix covers `LC_ALL`, `LC_MESSAGES` and the remaining categories with one rule.

Starting the child from an empty environment would be stricter still, but it would break more than it fixes. The child creates a `QApplication`, so it probably needs variables for the display, the platform plugin or library paths. The unrelated variables therefore have to stay, and only the locale ones go.

`LANG` and `LANGUAGE` need separate treatment because they lack the `LC_` prefix. I handle them by exact name rather than by a `LANG` prefix, since a prefix test would also take out an unrelated variable that merely begins with those letters. `LANG` needs no removal: it is always inserted, and inserting replaces an existing value. `LANGUAGE` must be removed, because a row with an empty `language` does not set it again.

I move this logic into a small function, `childEnvironment`, which takes the environment to start from, the `LANG` value and the `LANGUAGE` value. The reason is testability. While the code sits inside `texts()`, its only observable effect is the texts that a child prints, and those may happen to be right even when a variable leaks. A function that returns the environment can be checked directly. Removing entries while walking them is avoided by iterating over a separate list of the names.

To simulate a machine with awkward settings, a second helper, `withSettings`, puts `NAME=value` pairs into an environment. The pairs come as one string separated by spaces, which keeps the data rows as plain as the other string columns. Values with spaces are not supported, and locale names do not need them. Changing the test process's own environment with `qputenv` would be the alternative, but then every row would have to restore what it changed.

The new `machineSettings` test begins with an empty environment, adds the row's settings and compares everything that is left. Since nothing comes from the real machine, the comparison can be exact. A machine with `LC_CTYPE`, `LC_NUMERIC` and `LC_TIME` set to German leaves just `LANG=C`. The old list of names would have left all three there, so this row is the one that pins down the defect.

Two other rows guard the edges of the rule. A machine with `LANGUAGE=zh` and a request for `de` ends with `LANG=C LANGUAGE=de`, which shows that the requested value wins over the inherited one. A machine with `HOME`, `LANGUAGES` and `LCD_TYPE` keeps all three, which shows that neither the `LC_` prefix nor the exact `LANGUAGE` name matches too much. I sort the resulting list before comparing, so the check does not depend on the order in which `QProcessEnvironment` stores its entries.

I also want the whole path covered, so `texts_data` gets a `machine` column whose settings are put on top of the system environment before the locale variables are removed. The existing rows leave it empty and keep their expectations. Three further rows run `C`, `en_US` and `zh_CN` on a machine with German settings and expect the same strings as the plain rows for those locales.

Those three rows are safe with the program as it stands: once the German settings are removed, the child's environment is the same as for the matching plain row. I would not count on them alone to expose the old leak, because that depends on how the installed Qt weighs the categories. They do confirm that `texts()` really passes the cleaned environment to the child, while `machineSettings` checks its exact contents.

The comment that speaks of "all four" variables becomes false and goes away with the loop; the rule is now explained at the function that applies it. The child still receives its environment through `setProcessEnvironment`, so the way it is started does not need to change. The cost is three more child processes per run, which I find acceptable for a test that no longer depends on its user's regional settings.

@@ -48,6 +48,38 @@
     return 0;
 }
 
+// `environment` as it is on a machine that also has `settings`, NAME=value pairs separated by
+// spaces.
+QProcessEnvironment withSettings(QProcessEnvironment environment, const QString &settings)
+{
+    const QStringList pairs = settings.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        environment.insert(pair.section(QLatin1Char('='), 0, 0),
+                           pair.section(QLatin1Char('='), 1));
+    }
+    return environment;
+}
+
+// The environment for a child process: `environment` without the locale settings it came with, so
+// that only `lang` and, unless it is empty, `language` choose the child's locale.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment, const QString &lang,
+                                     const QString &language)
+{
+    // LC_ALL and every single category go by their common prefix: a machine may set any of them,
+    // and the system locale is made up from more than LC_MESSAGES.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("LC_")))
+            environment.remove(name);
+    }
+    // LANG is always replaced; LANGUAGE has to go because not every caller sets it again.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LANG"), lang);
+    if (!language.isEmpty())
+        environment.insert(QStringLiteral("LANGUAGE"), language);
+    return environment;
+}
+
 } // namespace
 
 class tst_Languages : public QObject
@@ -57,6 +89,8 @@
 private slots:
     void programLanguage_data();
     void programLanguage();
+    void machineSettings_data();
+    void machineSettings();
     void texts_data();
     void texts();
 };
@@ -94,6 +128,49 @@
     QCOMPARE(Startup::programLanguage(preferred), language);
 }
 
+void tst_Languages::machineSettings_data()
+{
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("language");
+    // Everything the child gets, sorted, when the machine has nothing but the settings above.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing set") << ""
+                                 << ""
+                                 << "LANG=C";
+    QTest::newRow("LANG and LANGUAGE") << "LANG=de_DE.UTF-8 LANGUAGE=de"
+                                       << ""
+                                       << "LANG=C";
+    QTest::newRow("LC_ALL and LC_MESSAGES") << "LC_ALL=de_DE.UTF-8 LC_MESSAGES=zh_CN.UTF-8"
+                                            << ""
+                                            << "LANG=C";
+    QTest::newRow("other categories")
+        << "LC_CTYPE=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8 LC_TIME=de_DE.UTF-8"
+        << ""
+        << "LANG=C";
+    QTest::newRow("LANGUAGE replaced") << "LANGUAGE=zh"
+                                       << "de"
+                                       << "LANG=C LANGUAGE=de";
+    // Names that only resemble the locale variables are none of the test's business.
+    QTest::newRow("unrelated variables") << "HOME=/home/player LANGUAGES=de LCD_TYPE=1"
+                                         << ""
+                                         << "HOME=/home/player LANG=C LANGUAGES=de LCD_TYPE=1";
+}
+
+void tst_Languages::machineSettings()
+{
+    QFETCH(QString, machine);
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+
+    // Starts from an empty environment, so the real machine cannot add to what is compared.
+    const QProcessEnvironment environment = childEnvironment(
+        withSettings(QProcessEnvironment(), machine), QStringLiteral("C"), language);
+    QStringList left = environment.toStringList();
+    left.sort();
+    QCOMPARE(left.join(QLatin1Char(' ')), expected);
+}
+
 void tst_Languages::texts_data()
 {
     QTest::addColumn<QString>("lang");
@@ -104,6 +181,8 @@
     QTest::addColumn<QString>("captions");
     QTest::addColumn<QString>("fieldHelp");
     QTest::addColumn<QString>("buttons");
+    // Settings that the machine running the test is given on top of its own; none may show.
+    QTest::addColumn<QString>("machine");
 
     const QString chinese = QStringLiteral("打开窗口");
     const QString chineseCaptions = QStringLiteral("地址：|最终地址：0x");
@@ -116,19 +195,37 @@
     // The game's texts: as written for C and Chinese, English for the rest.
     // Qt's standard buttons follow the locale wherever Qt has a translation.
     QTest::newRow("C") << "C"
-                       << "" << chinese << chineseCaptions << chineseHelp << "OK|Cancel";
+                       << "" << chinese << chineseCaptions << chineseHelp << "OK|Cancel"
+                       << "";
     QTest::newRow("en_US") << "en_US.UTF-8"
-                           << "" << english << englishCaptions << englishHelp << "OK|Cancel";
+                           << "" << english << englishCaptions << englishHelp << "OK|Cancel"
+                           << "";
     QTest::newRow("de_DE") << "de_DE.UTF-8"
-                           << "" << english << englishCaptions << englishHelp << "OK|Abbrechen";
+                           << "" << english << englishCaptions << englishHelp << "OK|Abbrechen"
+                           << "";
     QTest::newRow("zh_CN") << "zh_CN.UTF-8"
                            << "" << chinese << chineseCaptions << chineseHelp
-                           << QStringLiteral("确定|取消");
+                           << QStringLiteral("确定|取消") << "";
     // LANGUAGE=de wins over LANG=C here, giving the English game texts with German standard
     // buttons.
     QTest::newRow("LANGUAGE over LANG")
         << "C"
-        << "de" << english << englishCaptions << englishHelp << "OK|Abbrechen";
+        << "de" << english << englishCaptions << englishHelp << "OK|Abbrechen"
+        << "";
+
+    // On a machine with German settings the same texts appear as in the plain rows above.
+    QTest::newRow("C, German categories")
+        << "C"
+        << "" << chinese << chineseCaptions << chineseHelp << "OK|Cancel"
+        << "LC_CTYPE=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8";
+    QTest::newRow("en_US, all German")
+        << "en_US.UTF-8"
+        << "" << english << englishCaptions << englishHelp << "OK|Cancel"
+        << "LANG=de_DE.UTF-8 LANGUAGE=de LC_ALL=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8";
+    QTest::newRow("zh_CN, German formats")
+        << "zh_CN.UTF-8"
+        << "" << chinese << chineseCaptions << chineseHelp << QStringLiteral("确定|取消")
+        << "LC_NUMERIC=de_DE.UTF-8 LC_TIME=de_DE.UTF-8";
 }
 
 void tst_Languages::texts()
@@ -139,15 +236,12 @@
     QFETCH(QString, captions);
     QFETCH(QString, fieldHelp);
     QFETCH(QString, buttons);
-
-    // All four locale variables are cleared first so the machine's own settings cannot reach the
-    // child. LANG is then set on every row, and LANGUAGE only when the row names one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE" })
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), lang);
-    if (!language.isEmpty())
-        environment.insert(QStringLiteral("LANGUAGE"), language);
+    QFETCH(QString, machine);
+
+    // The child keeps the machine's other variables, which it may need to start, but takes its
+    // locale from the row alone.
+    const QProcessEnvironment environment = childEnvironment(
+        withSettings(QProcessEnvironment::systemEnvironment(), machine), lang, language);
 
     QProcess child;
     child.setProcessEnvironment(environment);
